The query dialog for violation records cannot search by what a violation brought or by where it happened, although each record carries a fine, penalty points and a place. Finding the violations that cost points, or everything recorded at one junction, means reading through the rows by eye.

The dialog should also accept part of the place, a choice of penalty (fine only, points only, both, neither) and a choice of points range, including no points and twelve or more. Empty amounts count as zero. Whatever is left blank must not narrow the result, and the existing criteria keep working as they do.

The filter is almost entirely declarative: its constructor hands a list of criteria and the date column `A.DTDATE` to `Tfm_BaseFilter`, then sets the date caption. The criteria cover things like the violation item, the driver and the fleet, but none of them touches `A.ADDRESS`, `A.MONEY` or `A.KF`. That is the whole cause of the gap. Someone who wants the violations that cost points has to narrow by something else and read the rows.

The place is the easy part. `Criterion::contains` already gives a case-insensitive search for part of a text, and without a `from()` it is a plain box with no chooser behind it. I put it after the fleet rather than next to the violation item, because `criterionField` can also be asked by index, and appending leaves the positions of the existing fields alone.

Fine and points do not fit a criterion. `Equals` binds trimmed text against one column, which can express neither "fine only" nor a range of points. Overriding `addConditions` would give full freedom, but it needs a declaration in the class, and the filter class has only a constructor. The base class offers something that suits better: `addList` with `ByPosition` compares `coalesce(<column>,0)` with the position of the chosen entry less one, and the empty first entry sets no condition. The column goes into the SQL as text, so it can be a `CASE` expression that numbers each row by category. I still have to check that the base class uses that text unchanged, but its documented form of the condition says so.

For the penalty, the expression gives 0 for a fine without points, 1 for points without a fine, 2 for both and 3 for neither, in the order of the entries in `penaltyEntries()`. Take a row with `MONEY` 200 and `KF` NULL. Today the dialog has no setting that separates it from a row with 200 and 3 points. With the new list the first row gets number 0 and is found by "仅罚款", while the second gets 2 and is found by "罚款并扣分".

The fourth penalty entry deserves a thought, because `validate()` refuses an entry whose fine and points are both empty or zero. Rows without either may still exist if they were stored by some other route, and then this entry is the quick way to find them. For that to be reliable the two rules have to agree, so the expression wraps both columns in `coalesce(...,0)` and tests for zero, just as `zeroCheck` treats empty and 0 alike. I note the link in the comment in `validate()`, so that whoever changes one rule sees the other.

For the points I considered a list over `A.KF` directly, with one entry per value from 0 to 12. It would be long, and a record with more than 12 points could never be matched. Ranges are more useful, but there the captions and the SQL could drift apart. I therefore keep only the least points of each range, 1, 3, 6, 9 and 12, and derive both from that array: `pointEntries()` makes "1-2分" up to "9-11分" and the open "12分及以上", and `pointBand()` makes the matching `WHEN` branches. Changing a limit then moves caption and condition together.

The numbering is where an off-by-one would hide, so I check it with values. A row with `KF` 3 fails `< 1` and `< 3`, passes `< 6`, and gets 2. In the list, "3-5分" stands at position 3 counted from zero after the empty entry and "不扣分", so the bound value is also 2. A NULL or 0 passes `< 1`, gets 0 and belongs to "不扣分". A row with 12 or 15 points falls through to `ELSE 5`, which is the value for the last entry.

Both lists combine with the other conditions through AND, so "仅罚款" together with "3-5分" finds nothing, which is the correct answer to that question. The expressions cannot use an index on `KF` or `MONEY`, but the dialog also offers the date range, which probably keeps the number of rows examined moderate. The filter comment needs to mention the place and the two lists, since it describes how each criterion is searched, and the opening comment should name the lists as well.

A test should open the dialog, leave the new fields blank and confirm that the conditions are what they are today. It should then pick each entry of both lists against rows on the edges: `KF` NULL, 0, 1, 2, 3, 11, 12 and 15, and fines of NULL, 0 and 200 with and without points. Each row must come back under exactly one points range and exactly one penalty. A part of a place typed in different case should find its row too.

@@ -1,10 +1,52 @@
 /*
  * Lists traffic violations, filters them and edits a single one. The list form supplies columns,
  * rights and report codes to its base class and creates the filter dialog on request; the filter
- * turns its criteria into conditions on the columns of A. The editor declares its fields, and
- * validate() decides whether an entry may be stored.
+ * turns its criteria and its lists of penalties and points into conditions on the columns of A. The
+ * editor declares its fields, and validate() decides whether an entry may be stored.
  */
 #include "Tfm_WZGL.h"
+
+#include <iterator>
+
+namespace {
+
+// The penalties the filter offers, in the order of the numbers penaltyNumber() gives them. The
+// empty first entry sets no condition.
+QStringList penaltyEntries() {
+    return {QString(), QStringLiteral("仅罚款"), QStringLiteral("仅扣分"), QStringLiteral("罚款并扣分"),
+            QStringLiteral("无罚款无扣分")};
+}
+
+// The number of a row's penalty as an SQL expression; an empty fine or empty points count as 0.
+QString penaltyNumber() {
+    return QStringLiteral("CASE WHEN coalesce(A.MONEY,0) <> 0 AND coalesce(A.KF,0) = 0 THEN 0"
+                          " WHEN coalesce(A.MONEY,0) = 0 AND coalesce(A.KF,0) <> 0 THEN 1"
+                          " WHEN coalesce(A.MONEY,0) <> 0 THEN 2 ELSE 3 END");
+}
+
+// The least points of each range after "不扣分": a range ends one point below the next, the last
+// is open. Captions and SQL expression are both made from these limits, so they always agree.
+constexpr int kPointBands[] = {1, 3, 6, 9, 12};
+constexpr int kPointBandCount = int(std::size(kPointBands));
+
+QStringList pointEntries() {
+    QStringList entries{QString(), QStringLiteral("不扣分")};
+    for (int i = 0; i + 1 < kPointBandCount; ++i)
+        entries << QStringLiteral("%1-%2分").arg(kPointBands[i]).arg(kPointBands[i + 1] - 1);
+    entries << QStringLiteral("%1分及以上").arg(kPointBands[kPointBandCount - 1]);
+    return entries;
+}
+
+// The number of a row's range as an SQL expression: 0 without points, 3 points give 2.
+QString pointBand() {
+    QString sql = QStringLiteral("CASE");
+    for (int i = 0; i < kPointBandCount; ++i)
+        sql += QStringLiteral(" WHEN coalesce(A.KF,0) < %1 THEN %2").arg(kPointBands[i]).arg(i);
+    sql += QStringLiteral(" ELSE %1 END").arg(kPointBandCount);
+    return sql;
+}
+
+}  // namespace
 
 Tfm_WZGL::Tfm_WZGL(QWidget* parent) : Tfm_BaseOperate(parent) {
     setObjectName(QStringLiteral("fm_WZGL"));
@@ -32,7 +74,9 @@
     return new Tfm_WZGLFilter(this);
 }
 
-// The violation item is searched as part of its name, the driver by key. The column names carry
+// The violation item and the place are searched as part of their text, the driver by key. Penalty
+// and points are chosen from lists, whose entries stand for the numbers that penaltyNumber() and
+// pointBand() work out for a row. The column names carry
 // the prefix A., so the list's query has to use that alias for the table holding them.
 Tfm_WZGLFilter::Tfm_WZGLFilter(QWidget* parent)
     : Tfm_BaseFilter(QStringLiteral("违章记录"),
@@ -41,9 +85,12 @@
                           .from(QStringLiteral("fm_Dictionary"), QStringLiteral("013")),
                       Criterion::key(QStringLiteral("驾 驶 员："), QStringLiteral("A.DRIVERID"), QStringLiteral("edt_Driver"),
                                      QStringLiteral("fm_Driver"), QStringLiteral("驾驶员")),
-                      Criterion::fleet(QStringLiteral("车    队："))},
+                      Criterion::fleet(QStringLiteral("车    队：")),
+                      Criterion::contains(QStringLiteral("违章地点："), QStringLiteral("A.ADDRESS"), QStringLiteral("edt_Address"))},
                      QStringLiteral("A.DTDATE"), parent) {
     setDateLabel(QStringLiteral("违章日期："));
+    addList(QStringLiteral("处罚情况："), penaltyNumber(), QStringLiteral("cbo_Penalty"), penaltyEntries(), ByPosition);
+    addList(QStringLiteral("扣    分："), pointBand(), QStringLiteral("cbo_Points"), pointEntries(), ByPosition);
 }
 
 Tfm_WZGLEdit::Tfm_WZGLEdit(QWidget* parent) : RecordKindEdit(QStringLiteral("fm_WZGLEdit"), QStringLiteral("违章记录"), parent) {
@@ -72,7 +119,8 @@
     const Check noFineNorPoints = zeroCheck(QStringLiteral("MONEY"), QString());
     const Check noPoints = zeroCheck(QStringLiteral("KF"), QString());
     // Fine and points may not both be missing: a fine of 200 without points passes, as do 3 points
-    // without a fine, but 0 and 0 is refused. The driver is tested by DRIVERID, not by the name
+    // without a fine, but 0 and 0 is refused. The filter's "无罚款无扣分" follows the same rule and
+    // finds stored entries refused here. The driver is tested by DRIVERID, not by the name
     // shown, so a name without a key behind it does not pass.
     return passes({emptyCheck(QStringLiteral("CARID"), QStringLiteral("对不起,车牌号不能为空!"), QStringLiteral("edt_Code")),
                    emptyCheck(QStringLiteral("DTDATE"), QStringLiteral("对不起,违章日期不能为空!"), QStringLiteral("dt_JFDate")),
